When an element insert runs out of memory while the document text has to grow, the call fails, but the index record taken for the new element is already allocated and stays behind, linked to nothing. A failed insert should leave both the text and the index as they were, because callers may keep using the document afterwards. Replacing an element's data also reserves the exact size, so it gets none of the growth headroom that other building calls get; it should get the same. The text and positions produced by successful calls must stay exactly as they are.

The header promises that nothing in this class throws and that running out of memory gives a failure result. For a building call, that promise is only useful if the document is still sound after the failure. InsertElement does not quite deliver this. It checks the size limit, takes a record with NewRecord, and only then calls Splice, which is where the text buffer grows.

The growth in Splice is the `m_doc.reserve` call that runs when `needed` is above the current capacity. If that reservation throws, the text is untouched, but `made` already names a record that no parent links to. Splice skips only records marked free, so later splices would go on treating the stray one as live, and CheckIndex would probably complain about it too.

The comment above Splice shows what was meant. It says the caller has checked the size with CanGrow, so Splice cannot fail. This file contains no such function; instead, each caller writes out its own comparison against `kMaxDocument`. The comparison covers the size limit only, so the claim that Splice cannot fail does not hold when memory is short.

ReplaceDataOf already knows about the problem. On its path for elements with separate tags, it reserves before any child record is freed, and its comment explains why. That is the right order, but it reserves exactly the size needed. Splice then finds the capacity sufficient and skips its own rule of half again plus 128, so this path never asks for the headroom that repeated growth relies on.

Numbers make this clear. Suppose the capacity is 900 and the new text needs 1000 characters. ReplaceDataOf asks for 1000 today, and Splice adds nothing because 1000 is not above a capacity of at least 1000. If the library grants exactly what was asked, the next replacement that needs 1001 reallocates again. With the shared growth rule, the request is 1000 + 500 + 128, which is 1628, and the following small replacements fit.

I want one file-local helper, MakeRoom, that does both halves of the job: it returns false when the result would exceed `kMaxDocument`, and otherwise it grows the buffer by the existing rule. Splice then only replaces text within capacity and shifts records. The order for every caller in this file becomes the same: compose the text, make room, then change things. The comment on Splice can then state a precondition that is real.

I considered giving the record back in a catch block instead. That would need cleanup code for a state that does not have to arise, and it would leave the limit check and the growth in different functions. Adding a lone reserve to InsertElement would fix the stray record, but it would repeat the exact-size habit of ReplaceDataOf. Making room first avoids both drawbacks, and a free function in the anonymous namespace needs no change to the header.

In InsertElement, MakeRoom has to come before NewRecord. If MakeRoom throws or refuses, neither the text nor the index has changed. NewRecord may itself run out of memory, but at that point only the spare capacity of `m_doc` is different, which nobody can observe in the document. I assume NewRecord leaves the index intact when it throws; that still has to be checked where it is defined. After it, Splice and the record assignments do not allocate.

The same function also spreads its work on the parent across two places. The branches record what they did in the `fix` enum, and after the splice a second pair of branches works out the parent's new lengths and flags. Since I want everything decided before anything changes, it is better to compute the parent's finished record in the branch itself and assign it after the splice. A small helper, WithEndTag, fills in the start tag length, the end tag length as the name plus 3, the total length and the flags.

The two branches for a parent without content then become one. An empty-element parent needs only its "/>" replaced by ">", so there is no reason to copy the start tag out and write it back. Take a document "<a/>" and a new child "<c/>". Today the splice is at 0, removes 4 characters and inserts 15. With the new branch it is at 2, removes 2 and inserts 13. Both give a document of 15 characters with the child at offset 5.

The parent record matches as well. Its start tag becomes 3 characters, its end tag 4, and its content is the 4 characters of "<c/>" plus two CR LF pairs, so the length is 3 + 8 + 4 = 15, the same as the length of the replacement text that the present code stores. Splice adds its delta to the parent first, because the parent is now always the container, but the prepared record overwrites that length. Its start and links are unaffected, since the splice begins inside the parent and the new record is linked afterwards.

The parent with a missing end tag takes the same route without the "/>" step: `at` stays at the start of the content, nothing is removed, and the end tag follows the new element. WithEndTag clears kFlagEndTagMissing and kFlagUnended, as the present code does. It also clears the flag for the empty form, which that parent does not carry. A parent whose end tag already exists gets no prepared record, so its actual end tag length is kept and Splice's adjustment is enough.

One detail needs care: the prepared record is computed before the size check. If WithEndTag added up int32_t values, an enormous piece of data could overflow a signed sum before MakeRoom had a chance to refuse it. I therefore sum the lengths as size_t and convert once. When the insert is refused, the prepared record is simply dropped. ReplaceDataOf can use the same helper for an empty element: giving "<a/>" the data "hi" yields 3 + 2 + 4 = 9, which is the length of "<a>hi</a>" and what the present code stores.

Tests should pin the text and the record fields for a child added to an empty element with attributes, to a parent with no content and a proper end tag, and to one whose end tag is missing, with CheckIndex coming back empty each time. A test that makes the allocator fail while the text has to grow should show that an insert reports failure, leaves DocumentText unchanged and still passes CheckIndex. Callers such as the screenshot result writer, which appends a run of children with AppendChild, get the same documents as before.

@@ -9,6 +9,38 @@
 namespace vel {
 
 // ---- building ------------------------------------------------------------------
+
+namespace {
+
+// Makes room in doc for replacing removeLen of its characters with addLen others; false when the
+// result would exceed kMaxDocument. Every building call does this before it changes anything, so
+// running out of memory throws here, while the text and the index are still as they were.
+template <class Ch> bool MakeRoom(std::basic_string<Ch>& doc, size_t removeLen, size_t addLen)
+{
+    const size_t needed = doc.size() - removeLen + addLen;
+    if (needed > kMaxDocument)
+        return false;
+    // Grows by half again plus 128, capped at kMaxDocument, so repeated appends do not reallocate
+    // every time.
+    if (needed > doc.capacity())
+        doc.reserve(std::min(needed + needed / 2 + 128, kMaxDocument));
+    return true;
+}
+
+// What record e becomes once its element is written with an end tag it did not have; "</name>" is
+// the name plus 3. Summed as size_t, since the size may not have been checked yet.
+template <class Ch>
+typename XmlMarkupT<Ch>::ElemPos WithEndTag(typename XmlMarkupT<Ch>::ElemPos e, size_t startTagLen,
+                                            size_t contentLen, size_t nameLen)
+{
+    e.startTagLen = int32_t(startTagLen);
+    e.endTagLen = int32_t(nameLen + 3);
+    e.length = int32_t(startTagLen + contentLen + nameLen + 3);
+    e.flags &= ~(XmlMarkupT<Ch>::kFlagEmptyElement | XmlMarkupT<Ch>::kFlagEndTagMissing | kFlagUnended);
+    return e;
+}
+
+} // namespace
 
 template <class Ch> bool XmlMarkupT<Ch>::IsValidName(StringView name)
 {
@@ -31,15 +63,10 @@
 // records after the replaced range move by the difference, `container` and
 // its ancestors (the records that enclose the range) change length. Records
 // inside the removed range must have been freed by the caller. The caller
-// has checked the size with CanGrow, so this cannot fail.
+// has called MakeRoom, so this does not allocate and cannot fail.
 template <class Ch>
 bool XmlMarkupT<Ch>::Splice(size_t offset, size_t removeLen, const String& text, int32_t container)
 {
-    // Grows by half again plus 128, capped at kMaxDocument, so repeated appends do not reallocate
-    // every time; callers have already kept `needed` within the cap.
-    const size_t needed = m_doc.size() - removeLen + text.size();
-    if (needed > m_doc.capacity())
-        m_doc.reserve(std::min(needed + needed / 2 + 128, kMaxDocument));
     m_doc.replace(offset, removeLen, text);
     // Computed in 64 bits so that shrinking gives a negative delta rather than a wrapped size;
     // inserting 10 characters in place of 4 gives +6.
@@ -81,15 +108,9 @@
     size_t at = 0;         // where the text goes
     size_t removeLen = 0;  // what it replaces
     size_t elemOffset = 0; // of the new element inside the text
-    int32_t container = parent;
     String text;
-    enum
-    {
-        Plain,
-        OpenEmptyTag,
-        AddEndTag
-    } fix = Plain;
-    String parentName;
+    bool addsEndTag = false; // the parent gets an end tag it did not have
+    ElemPos parentAfter;     // the parent's record in that case
 
     // Parent 0 means the new element becomes the root: `after` is ignored, and the call fails once
     // a root exists.
@@ -111,28 +132,23 @@
         text += elem;
     } else {
         const ElemPos& p = Rec(parent);
-        parentName = String(ElementNameOf(parent));
+        const String parentName(ElementNameOf(parent));
         const size_t contentBegin = size_t(p.start) + size_t(p.startTagLen);
         const size_t contentEnd = size_t(p.start) + size_t(p.length) - size_t(p.endTagLen);
-        // Example: "<p x='1'/>" becomes "<p x='1'>", CR LF, the new element, CR LF, "</p>"; the
-        // parent is rewritten, so only its ancestors are passed to Splice as enclosing records.
-        if (p.flags & kFlagEmptyElement) {
-            // "<name .../>" opens into "<name ...>", CR LF, element, CR LF, end tag.
-            at = size_t(p.start);
-            removeLen = size_t(p.startTagLen);
-            text = m_doc.substr(at, removeLen - 2) + Ascii<Ch>(">") + crlf;
-            elemOffset = text.size();
-            text += elem + crlf + Ascii<Ch>("</") + parentName + Ascii<Ch>(">");
-            container = p.parent;
-            fix = OpenEmptyTag;
-        } else if (contentBegin >= contentEnd) {
-            at = contentBegin;
-            text = crlf;
+        const bool opens = (p.flags & kFlagEmptyElement) != 0;
+        if (opens || contentBegin >= contentEnd) {
+            // Example: "<p x='1'/>" becomes "<p x='1'>", CR LF, the new element, CR LF, "</p>"; only
+            // the "/>" is replaced, and the start tag gets one character shorter.
+            at = opens ? contentBegin - 2 : contentBegin;
+            removeLen = contentBegin - at;
+            text = (opens ? Ascii<Ch>(">") : String()) + crlf;
             elemOffset = text.size();
             text += elem + crlf;
-            if (p.flags & kFlagEndTagMissing) {
+            if (opens || (p.flags & kFlagEndTagMissing)) {
                 text += Ascii<Ch>("</") + parentName + Ascii<Ch>(">");
-                fix = AddEndTag;
+                const size_t startTagLen = size_t(p.startTagLen) - (opens ? 1 : 0);
+                parentAfter = WithEndTag<Ch>(p, startTagLen, elem.size() + 2 * crlf.size(), parentName.size());
+                addsEndTag = true;
             }
         } else {
             // The parent holds text but no child elements, e.g. "<p>hi</p>" becomes "<p>hi", CR
@@ -147,27 +163,14 @@
     }
     // Checked before anything changes, so a refused insert leaves both the text and the index as
     // they were.
-    if (m_doc.size() - removeLen + text.size() > kMaxDocument)
+    // The room is made before the record is taken, so a memory failure leaves no stray record.
+    if (!MakeRoom(m_doc, removeLen, text.size()))
         return false;
 
     made = NewRecord();
-    Splice(at, removeLen, text, container);
-
-    if (fix == OpenEmptyTag) {
-        ElemPos& p = Rec(parent);
-        // "/>" became ">", one character shorter; the end tag "</name>" is the name plus 3, and
-        // the parent now spans exactly the spliced text.
-        p.startTagLen -= 1;
-        p.endTagLen = int32_t(parentName.size() + 3);
-        p.length = int32_t(text.size());
-        p.flags &= ~kFlagEmptyElement;
-    } else if (fix == AddEndTag) {
-        ElemPos& p = Rec(parent);
-        // Splice already added the end tag's characters to the parent's length; only the end tag
-        // length and the flags are left to set.
-        p.endTagLen = int32_t(parentName.size() + 3);
-        p.flags &= ~(kFlagEndTagMissing | kFlagUnended);
-    }
+    Splice(at, removeLen, text, parent);
+    if (addsEndTag)
+        Rec(parent) = parentAfter;
     ElemPos& e = Rec(made);
     e.start = int32_t(at + elemOffset);
     e.length = int32_t(elem.size());
@@ -236,7 +239,7 @@
             --at; // before "/>"
         const String text = Ascii<Ch>(" ") + String(name) + Ascii<Ch>("=\"") +
                             EscapeText(value, kEscapeAttribute) + Ascii<Ch>("\"");
-        if (m_doc.size() + text.size() > kMaxDocument)
+        if (!MakeRoom(m_doc, 0, text.size()))
             return false;
         Splice(at, 0, text, m_pos);
         // Splice lengthened the element as a whole; its start tag grows by the same amount.
@@ -262,15 +265,10 @@
             return true;
         const size_t at = size_t(e.start);
         const String text = m_doc.substr(at, size_t(e.startTagLen) - 2) + Ascii<Ch>(">") + esc + endTag;
-        if (m_doc.size() - size_t(e.startTagLen) + text.size() > kMaxDocument)
-            return false;
-        const int32_t removeLen = e.startTagLen;
-        Splice(at, size_t(removeLen), text, e.parent);
-        ElemPos& f = Rec(r);
-        f.startTagLen = removeLen - 1;
-        f.endTagLen = int32_t(endTag.size());
-        f.length = int32_t(text.size());
-        f.flags &= ~kFlagEmptyElement;
+        if (!MakeRoom(m_doc, size_t(e.startTagLen), text.size()))
+            return false;
+        Splice(at, size_t(e.startTagLen), text, e.parent);
+        e = WithEndTag<Ch>(e, size_t(e.startTagLen) - 1, esc.size(), name.size());
         return true;
     }
     const size_t begin = size_t(e.start) + size_t(e.startTagLen);
@@ -278,11 +276,9 @@
     const bool addEnd = (e.flags & kFlagEndTagMissing) != 0;
     // An element whose end tag was missing gets one after the new data.
     const String text = addEnd ? esc + endTag : esc;
-    if (m_doc.size() - (end - begin) + text.size() > kMaxDocument)
-        return false;
-    // Reserving first means a memory failure throws here, before any child record is freed; Splice
-    // then finds the capacity sufficient and does not allocate.
-    m_doc.reserve(m_doc.size() - (end - begin) + text.size());
+    // A memory failure throws here, before any child record is freed.
+    if (!MakeRoom(m_doc, end - begin, text.size()))
+        return false;
     // The old content, child elements included, is removed, and Splice requires the records inside
     // the removed range to be freed first.
     FreeSubtree(e.child);
